The test that a failed page write keeps the old page relies on a read-only file. An account that may write to such files anyway, such as root in a container, probably gets a successful write there, so the test fails although the writer is right. The tests also do not check that a failed write gives a reason, and when a write that should succeed fails, the test output does not show the reason. Make the failure checks sound for any account, have them require a reason, and make unexpected write failures and an unusable temporary folder explain themselves.

The weak point is the end of `AWriteReplacesThePageOrKeepsItWhenItFails`. It sets the page to `QFile::ReadOwner | QFile::ReadGroup`, writes again, and expects `htmltable::toFile` to fail and the bytes in `second` to survive. That assumes clearing the write bits is enough to stop the write. For an ordinary user it is, but for root the system ignores those bits, and containers often run their tests as root.

The header says the page goes through a temporary file that is renamed into place. On POSIX systems a rename depends on the directory's permissions, not on those of the file it replaces. The refusal therefore probably comes from a check whether the existing page is writable, and for root that check answers yes. The write then goes through, and the test blames the writer for something the writer did correctly.

Take root as the example input. Under the present lines, the call with `Grid({{"x"}})` probably returns a successful status, so `EXPECT_FALSE` fails. The page then holds "x" in its cell instead of "second", so the comparison with `second` fails as well. Under the new lines, `QFileInfo(path()).isWritable()` is true for root after the permissions change, and the test skips with a message saying that this account writes to read-only files. For an ordinary user it is false, and the checks run as they do today.

Skipping alone would leave root with no check of a failed write, so I want a failure that does not depend on permissions. A folder standing at `path()` gives one: a file cannot be renamed over a folder, whoever asks. I put a small file inside the folder and check that it still holds "kept" after the refused write. That shows the writer does not clear away what is in its place just to make room for the page.

I could drop the read-only case and keep only the folder. I do not want that, because the read-only page is the case a user actually meets, and it is the one that shows an old page surviving byte for byte. I could also compare the user id with zero, but that is tied to one platform and misses other accounts with the same privilege. Asking `QFileInfo` whether the file is writable puts the question the test really depends on, and it works wherever Qt does.

The second gap is the reason. `core::Status` carries a `core::Error` with a `description`, and the header promises the system's reason when a page cannot be written. The present `EXPECT_FALSE` accepts any failure, including one with an empty description, which would leave the user with an error and no explanation. I add a small helper, `refused`, that succeeds only when the status is a failure and its description is not blank. I do not compare the wording, since that comes from the system or from Qt and can vary with platform and language.

The same information is lost in the other direction. When a write that should succeed fails, `ASSERT_TRUE(htmltable::toFile(...))` only reports that the expression was false. With a description of "Permission denied", for instance, the present output says nothing about permissions. The helper `written` returns an `AssertionResult` that reads "not written: Permission denied", so the cause is in the test output. The description is a `QString`, which does not stream into a gtest message, so both the helper and the fixture convert it with `toStdString()`.

The call in `WholePageWithHeadingTitleAndBackgrounds` also moves from `EXPECT_TRUE` to `ASSERT_TRUE`. If the page was not written, the long comparison after it would run against the empty array that `testfiles::read` returns for an unreadable file, and would bury the real cause under a dump of expected markup. The large table test already asserts, so there I only wrap the call to get the reason.

The fixture has a related blind spot: nothing checks that `QTemporaryDir` could create its folder. If it could not, `path()` is useless and the tests that write pages fail in confusing ways. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops a test before it gets that far. The tests that only build markup in memory go through it too, which costs nothing, since the folder is already a member of the fixture they share.

I split the combined test because a skip marks the whole test as skipped. With replacement and failure in one body, root would see the replacement checks reported as skipped even though they had run. `AWriteReplacesThePage` keeps the checks on the second page's content and on the folder listing. `AReadOnlyPageIsKept` writes its own page first, and asserts that it can read "old page" back, so the later comparison cannot pass by matching two empty arrays.

Both failure tests end by removing the obstacle and writing again. The read-only page gets `QFile::WriteOwner` back, and the folder is removed with `removeRecursively()`. After that the write should succeed and the page should contain "new page". This confirms that the obstacle was what caused the refusal, and not some other fault in the path or the table, and it matches what a user does after fixing the permissions.

I leave one thing unasserted: whether a working file remains beside the page after a refused write. The header promises that the old file stays as it was and that a reason is given, and I keep to those two points. `QFileInfo` is the only new include needed, since `core::Status` already arrives through the writer's own header. The writer itself needs no change, because the fault lies in how these tests provoke and report failures.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/files.h"
@@ -32,8 +33,26 @@
     std::vector<QStringList> m_rows;
 };
 
+// Holds when the page was written; otherwise shows the reason the writer gave.
+::testing::AssertionResult written(const core::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written: " << status.error().description.toStdString();
+}
+
+// Holds when the write failed and gave a reason.
+::testing::AssertionResult refused(const core::Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the page was written";
+    if (status.error().description.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the write failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HtmlTable : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return dir.filePath("attr.htm"); }
 
     QTemporaryDir dir;
@@ -92,9 +111,9 @@
     page.title = "Title's";
     page.background = "bg.png";
     page.backgroundColor = "white";
-    EXPECT_TRUE(htmltable::toFile(
+    ASSERT_TRUE(written(htmltable::toFile(
         Grid({{QStringLiteral("<script>alert('x')</script>"), "A & B \"quoted\" Ø Ω 図面"}}),
-        path(), page, {}, ui));
+        path(), page, {}, ui)));
     EXPECT_EQ(
         testfiles::read(path()),
         "<HTML>\r\n<HEAD>\r\n<meta charset=\"utf-8\">\r\n"
@@ -120,7 +139,7 @@
     EXPECT_EQ(ui.pendingEventRuns, kRows) << "pending events run once per row";
     HtmlPageStyle blank;
     blank.heading = "  ";  // blanks only: no heading
-    ASSERT_TRUE(htmltable::toFile(table, path(), blank, {}, ui));
+    ASSERT_TRUE(written(htmltable::toFile(table, path(), blank, {}, ui)));
     const QString page = QString::fromUtf8(testfiles::read(path()));
     EXPECT_TRUE(page ==
                 "<HTML>\r\n<HEAD>\r\n<meta charset=\"utf-8\">\r\n<TITLE>\r\n</TITLE>\r\n"
@@ -130,19 +149,45 @@
     EXPECT_EQ(page.count("<TR "), kRows);
 }
 
-// A page replaces the one before whole, and no working file is left beside it; a failed write
-// keeps the old page.
-TEST_F(HtmlTable, AWriteReplacesThePageOrKeepsItWhenItFails) {
-    ASSERT_TRUE(htmltable::toFile(Grid({{"first"}}), path(), {}, {}, ui));
-    ASSERT_TRUE(htmltable::toFile(Grid({{"second"}}), path(), {}, {}, ui));
+// A page replaces the one before whole, and no working file is left beside it.
+TEST_F(HtmlTable, AWriteReplacesThePage) {
+    ASSERT_TRUE(written(htmltable::toFile(Grid({{"first"}}), path(), {}, {}, ui)));
+    ASSERT_TRUE(written(htmltable::toFile(Grid({{"second"}}), path(), {}, {}, ui)));
     const QByteArray second = testfiles::read(path());
     EXPECT_TRUE(second.contains("second"));
     EXPECT_FALSE(second.contains("first"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"attr.htm"});
+}
 
+// A failed write keeps the old page, which is replaced once it is writable again. Some accounts
+// (root) write to read-only files all the same; they have no failure to check here.
+TEST_F(HtmlTable, AReadOnlyPageIsKept) {
+    ASSERT_TRUE(written(htmltable::toFile(Grid({{"old page"}}), path(), {}, {}, ui)));
+    const QByteArray before = testfiles::read(path());
+    ASSERT_TRUE(before.contains("old page"));
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
-    EXPECT_FALSE(htmltable::toFile(Grid({{"x"}}), path(), {}, {}, ui));
-    EXPECT_EQ(testfiles::read(path()), second);
+    if (QFileInfo(path()).isWritable()) {
+        GTEST_SKIP() << "this account writes to read-only files";
+    }
+    EXPECT_TRUE(refused(htmltable::toFile(Grid({{"new page"}}), path(), {}, {}, ui)));
+    EXPECT_EQ(testfiles::read(path()), before);
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(written(htmltable::toFile(Grid({{"new page"}}), path(), {}, {}, ui)));
+    EXPECT_TRUE(testfiles::read(path()).contains("new page"));
+}
+
+// A folder in the page's place fails the write for any account, and keeps its content.
+TEST_F(HtmlTable, AFolderInThePlaceOfThePageFailsTheWrite) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const QString inside = QDir(path()).filePath("inside.txt");
+    ASSERT_TRUE(testfiles::write(inside, "kept"));
+    EXPECT_TRUE(refused(htmltable::toFile(Grid({{"new page"}}), path(), {}, {}, ui)));
+    EXPECT_EQ(testfiles::read(inside), QByteArray("kept"));
+
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    ASSERT_TRUE(written(htmltable::toFile(Grid({{"new page"}}), path(), {}, {}, ui)));
+    EXPECT_TRUE(testfiles::read(path()).contains("new page"));
 }
 
 }  // namespace
